The tray tests say little about the number of waiting files, which is the part of the tooltip that moves most while folders sync. Each summary they pass to `refresh` has zero counts, so a change that reaches the tooltip alone is not checked there. The test that starts from a status overview checks a single total and not the counts behind it. Please cover how the count drives the tray: totals over several folders, the pause item when files are waiting, updates as the count moves, and overview changes that should leave the tray alone.

The tooltip for the "syncing" state contains a number, and the tray refresher reads the folders' status every two seconds, so that number is what changes most during a normal sync. The image and the pause item can stay the same through a whole upload. If `refresh` missed a change that touches the tooltip alone, the user would see a stale count. I want the tests to go through that situation directly.

The tooltip table has cases for one syncing folder, such as counts 2 and 3 giving "Fernhold: syncing 5 files". Where a second folder appears in a "syncing" case, its counts are zero, so the table would accept code that reads the first folder only. The overview test does total two folders, but it goes through `summary_of` first, and a failure there does not say which step is wrong. I add two summaries whose sum depends on every folder. Folders with (2, 0) and (0, 1) must give 3 files. An idle syncing folder beside a paused one with 1 upload must give "1 file", which also checks that the singular follows the total.

The pause item should depend on the folders' states and not on their backlog. The header says the text is "Resume syncing" when there are folders and every one is paused. The nearby cases use zero counts, so I add a paused folder with 7 files waiting, which must still offer to resume. I also add a syncing folder beside that same paused one, which must offer to pause. A version that treated waiting files as a sign of activity would pass the zero-count cases and fail the first of these.

For `refresh` I prefer a separate test to more steps in the existing sequence. The existing sequence carries one `last` from step to step and ends on the error look, so further steps would make its order harder to follow. The new test starts with an empty `last` and counts 2 and 3, and expects the syncing image, "Fernhold: syncing 5 files" and "Pause syncing". Counts 4 and 1 come next. The summary is different, but the total is still 5, so nothing should be returned and `last` should still equal the first update. This separates comparing looks from comparing summaries.

The following steps change the tooltip and nothing else. Counts 0 and 1 give "Fernhold: syncing 1 file", and two zeros give "Fernhold: syncing" without a number. Moving to the "starting" state then keeps the syncing image while the text becomes "Fernhold: starting". I compare whole `Update` values each time, because the header promises all three parts whenever anything changes. A last comparison checks that `last` holds the newest look.

The overview test now checks the states of both folders and the total of 10. That total comes from 2 uploading and 1 incoming in the first folder plus 7 uploading in the second. If `summary_of` swapped the two fields, the sum would still be 10 and the present expectations would pass. With the four counts checked one by one, a swap fails at once, because the first folder would show 1 uploading and 2 incoming.

I also let that test continue into `refresh`, since this is the path the refresher probably takes. `FolderStatus` has many fields that `FolderSummary` does not have, among them `pending`, `uploading_bytes` and `conflicts`. Setting those three on the first folder must produce no update. Raising its `incoming` from 1 to 2 must then produce one, with "Fernhold: syncing 11 files". The second step matters because without it the quiet result could also come from a `refresh` that never reacts to counts.

Each expected text follows from wording that the tests already use or from the header's comments, so the program itself needs no change. I leave out a nonzero count in the "synced" state, because neither the header nor the neighbouring cases settle what the tooltip should say then. An expectation there would be a guess about behaviour and not a check of it.

@@ -31,6 +31,9 @@
       {of("paused", {{"paused", 0, 0}, {"synced", 0, 0}}), "Fernhold: paused"},
       {of("syncing", {{"syncing", 1, 0}}), "Fernhold: syncing 1 file"},
       {of("syncing", {{"syncing", 2, 3}}), "Fernhold: syncing 5 files"},
+      // The counts of several folders are added too, a paused one's included.
+      {of("syncing", {{"syncing", 2, 0}, {"syncing", 0, 1}}), "Fernhold: syncing 3 files"},
+      {of("syncing", {{"syncing", 0, 0}, {"paused", 1, 0}}), "Fernhold: syncing 1 file"},
       {of("syncing", {{"syncing", 0, 1}, {"paused", 0, 0}}), "Fernhold: syncing 1 file"},
       {of("syncing", {{"syncing", 0, 0}}), "Fernhold: syncing"},
       {of("starting", {{"starting", 4, 0}}), "Fernhold: starting"},
@@ -63,6 +66,9 @@
       {of("paused", {{"paused", 0, 0}, {"paused", 0, 0}}), "Resume syncing"},
       {of("paused", {{"paused", 0, 0}, {"synced", 0, 0}}), "Pause syncing"},
       {of("error", {{"error", 0, 0}}), "Pause syncing"},
+      // Files still waiting make no difference: only the folders' states decide.
+      {of("paused", {{"paused", 7, 0}}), "Resume syncing"},
+      {of("syncing", {{"syncing", 1, 0}, {"paused", 7, 0}}), "Pause syncing"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pause_text(c.summary), c.text);
@@ -93,6 +99,29 @@
   EXPECT_EQ(*next, (Update{Image::error, "Fernhold: needs attention", "Pause syncing"}));
 }
 
+TEST(Tray, FollowsTheCountWhileSyncing) {
+  std::optional<Update> last;
+  auto five = refresh(of("syncing", {{"syncing", 2, 3}}), last);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(*five, (Update{Image::syncing, "Fernhold: syncing 5 files", "Pause syncing"}));
+
+  // Another summary with the same sum looks the same, so nothing changes.
+  EXPECT_FALSE(refresh(of("syncing", {{"syncing", 4, 1}}), last));
+  EXPECT_EQ(last, five);
+
+  // From here on the tooltip alone differs; each update still carries all three parts.
+  auto one = refresh(of("syncing", {{"syncing", 0, 1}}), last);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Update{Image::syncing, "Fernhold: syncing 1 file", "Pause syncing"}));
+  auto none = refresh(of("syncing", {{"syncing", 0, 0}}), last);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (Update{Image::syncing, "Fernhold: syncing", "Pause syncing"}));
+  auto starting = refresh(of("starting", {{"starting", 0, 0}}), last);
+  ASSERT_TRUE(starting);
+  EXPECT_EQ(*starting, (Update{Image::syncing, "Fernhold: starting", "Pause syncing"}));
+  EXPECT_EQ(last, starting);
+}
+
 TEST(Tray, ReadsTheOverview) {
   status::FolderStatus a, b;
   a.state = status::FolderState::syncing;
@@ -105,8 +134,26 @@
   ASSERT_EQ(s.folders.size(), 2u);
   EXPECT_EQ(s.folders[0].state, "syncing");
   EXPECT_EQ(s.folders[1].state, "paused");
+  // Checked one by one, since the sum below would hide two counts being swapped.
+  EXPECT_EQ(s.folders[0].uploading_files, 2u);
+  EXPECT_EQ(s.folders[0].incoming, 1u);
+  EXPECT_EQ(s.folders[1].uploading_files, 7u);
+  EXPECT_EQ(s.folders[1].incoming, 0u);
   // The first folder gives 2 + 1 and the second 7, together 10.
   EXPECT_EQ(tooltip(s), "Fernhold: syncing 10 files");
+
+  // What the summary leaves out does not touch the look; a count it takes does.
+  std::optional<Update> last;
+  ASSERT_TRUE(refresh(s, last));
+  a.pending = 5;
+  a.uploading_bytes = 4096;
+  a.conflicts = 1;
+  EXPECT_FALSE(refresh(summary_of(status::Overview{{a, b}, status::FolderState::syncing}), last));
+  a.incoming = 2;
+  auto more = refresh(summary_of(status::Overview{{a, b}, status::FolderState::syncing}), last);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->tooltip, "Fernhold: syncing 11 files");
+
   EXPECT_EQ(summary_of(status::Overview{}).state, "synced");
 }
 
